The Options menu test only follows a user who confirms every dialog and switches options on. It doesn't check what happens when the font, colour or introduction dialog is cancelled after something else was picked or typed, nor what happens when options are taken back.

Cover both. After a cancelled dialog the settings file must still hold the earlier choice. Going from quick to drop-down scoring, turning reverse study and advanced card properties off again, and introducing new cards after the scheduled ones must be stored at once and still hold at the next start. Otherwise a user could lose a setting, or be unable to get rid of one, without a test noticing.

The test walks through the Options menu in one direction. It picks a font, two colours and the other options, and checks each stored value right after the choice. The font and colour dialogs are answered with `wxID_OK`, so the branch a user takes with Cancel is never exercised for them. A menu handler that ignored the result of the modal dialog and stored whatever was picked would satisfy each of those checks.

For colours the cause is the helper. `ChooseColour` puts the colour into the chooser and always returns `static_cast<int>(wxID_OK)`, so a caller has no way to pick a colour and then back out. I give the helper an `answer` parameter that defaults to `wxID_OK`. The two existing calls keep their form and meaning, and a cancelled choice becomes the same call with `wxID_CANCEL` at the end. A second helper just for cancelling would repeat the whole script for the sake of one return value.

Concretely, the front colour is stored as "R255G000B000" after the first choice. If I called the present helper again with `wxColour(0, 128, 0)`, it would answer OK and the stored text would become "R000G128B000". With `wxID_CANCEL` the same colour is still put into the chooser, but the setting has to stay "R255G000B000". The back colour gets the same treatment and has to stay "R010G020B030". Picking a different colour before cancelling matters, because cancelling an untouched dialog could not tell a correct handler from one that stores regardless.

The font follows the same idea. Once `chosen`, the 20 point italic font, is stored, a second font dialog receives a 12 point font through `SetChosenFont` and is answered with `wxID_CANCEL`. The "Font" setting must still equal the native description of `chosen`. I write this as a block of its own next to the first font dialog instead of making a shared helper, because the first dialog also checks the 36 point starting font and that check belongs to that one opening.

The introduction dialog already ends with Escape at the end of the test, but that proves little today. The field shows "600", Escape is pressed, and nothing was typed in between. A dialog that stored its field on Escape would write 600 over 600, and nothing would look wrong. I type "5" before Escape and then read `EarlyIntroductionInterval` and the frame's `GetIntroductionThreshold()`. Both must still be 600, while a faulty cancel would now give 5.

The other half is taking options back. Storing "1" for an option is the easy direction. The classic mistake with a toggle is that switching it off changes the window but not the file, or that the next start only ever reads the option as on. This needs a check on the stored value immediately after the command, and then a fresh main window, which is the pattern the file already follows for switching options on.

I put this into a test of its own instead of extending the long one. The existing test is about restoring options together with the window's place, and it ends with the study view open. Starting the main window once more from there would mix two stories and make a failure harder to place. The cost is a repeated setup of one category and one card, which is short, and the new test can then fail or pass on its own.

In that test quick scoring, reverse study and advanced card properties are chosen first. Drop-down scoring follows, and the two check items are chosen a second time. `ChooseMenu` flips a check item as a click does, so the second choice clears it. The scoring setting should read "dropdown", which is one of the three style names the study view accepts. For the two toggles I only require that the setting is no longer "1". The on value is known from the existing checks, but how off is written is probably "0" and I have no need to pin that spelling. What counts for the user is that the next start does not show the item checked.

The introduction options have a subtler case. The dialog promises that, with After chosen, the threshold is the one it was given, whatever the field says. So the test first stores During with 600 seconds, then opens the dialog again, types "5", chooses After and confirms. `EarlyIntroduction` must no longer be "1", and `EarlyIntroductionInterval` must still be "600". I type before clicking After because the seconds field is probably disabled once After is selected. Both openings can share one `ModalScript`, since its steps are consumed in order and only one script may live at a time.

After the exit and the second start the menu must show drop-down scoring checked and quick scoring, reverse study and advanced card properties unchecked. `IsIntroduceDuringReview()` must be false with the threshold at 600. I also open the study view, because a menu tick alone does not show that the study view received the options: the card must read "front" instead of "back", and the quick score control must not be on screen. I leave the drop-down control itself unchecked, since when it appears may depend on which side of the card is showing.

The existing checks keep their expected values. In the last introduction dialog the seconds field is now held in a local variable, because it is read and then typed into, but the "600" check on it is the same. The opening comment has to mention cancelled dialogs and options taken back, as it describes what the file covers, and the comment above the last dialog should say that Escape keeps what is stored.

The remaining risk is in assumptions about the program, not in the test code. Cancelling the introduction dialog is documented to change nothing, and I expect the font and colour commands to act only on `wxID_OK`, which is the usual form with these dialogs. If one of the new checks fails, I would look at the matching command handler first, because each expectation here is what a user would take for granted.

@@ -1,6 +1,8 @@
 // The Options menu as a user goes through it: each choice is written to the
-// settings file at once, and a main window built afterwards (the next start)
-// comes up with all of them and with the place the first one was left at.
+// settings file at once, a cancelled dialog leaves what is stored alone, and
+// a main window built afterwards (the next start) comes up with all of them
+// and with the place the first one was left at. Options taken back stay
+// taken back in the same way.
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
 #include <wx/radiobut.h>
@@ -17,12 +19,13 @@
 
 using namespace test;
 
-// Opens the colour dialog through the given menu item, picks the colour and answers OK.
-void ChooseColour(DorvaneFrame* frame, int item, const wxColour& colour) {
+// Opens the colour dialog through the given menu item, picks the colour and
+// gives the answer, OK unless told otherwise.
+void ChooseColour(DorvaneFrame* frame, int item, const wxColour& colour, int answer = wxID_OK) {
     ModalScript script;
-    script.Answer<wxColourDialog>("the colour dialog", [colour](wxColourDialog& dialog) {
+    script.Answer<wxColourDialog>("the colour dialog", [colour, answer](wxColourDialog& dialog) {
         PickInColourChooser(dialog, colour);
-        return static_cast<int>(wxID_OK);
+        return answer;
     });
     ChooseMenu(frame, item);
 }
@@ -48,11 +51,26 @@
     }
     // The font is stored as its native description.
     EXPECT_EQ(Setting("Font"), chosen.GetNativeFontInfoDesc());
+    {
+        // Another font is picked, but the dialog is cancelled.
+        ModalScript script;
+        script.Answer<wxFontDialog>("the cancelled font dialog", [](wxFontDialog& dialog) {
+            dialog.GetFontData().SetChosenFont(wxFont(wxFontInfo(12)));
+            return static_cast<int>(wxID_CANCEL);
+        });
+        ChooseMenu(frame, DorvaneFrame::kIdFont);
+    }
+    EXPECT_EQ(Setting("Font"), chosen.GetNativeFontInfoDesc()) << "a cancelled font is not stored";
 
     ChooseColour(frame, DorvaneFrame::kIdFrontColor, wxColour(255, 0, 0));
     // A colour is stored as R, G and B with three digits each, so (10, 20, 30) gives R010G020B030.
     EXPECT_EQ(Setting("Front Font Color"), "R255G000B000");
     ChooseColour(frame, DorvaneFrame::kIdBackColor, wxColour(10, 20, 30));
+    EXPECT_EQ(Setting("Back Font Color"), "R010G020B030");
+    // A colour that is picked and then cancelled is not stored.
+    ChooseColour(frame, DorvaneFrame::kIdFrontColor, wxColour(0, 128, 0), wxID_CANCEL);
+    EXPECT_EQ(Setting("Front Font Color"), "R255G000B000");
+    ChooseColour(frame, DorvaneFrame::kIdBackColor, wxColour(0, 128, 0), wxID_CANCEL);
     EXPECT_EQ(Setting("Back Font Color"), "R010G020B030");
 
     // Each of these menu choices is written to the settings at once.
@@ -116,16 +134,76 @@
     // Quick scoring shows the quick-score control on screen.
     EXPECT_TRUE(study->FindWindow(StudyPanel::kQuickScoreId)->IsShownOnScreen());
 
-    // The introduction dialog opens on what is stored.
+    // The introduction dialog opens on what is stored, and Escape keeps that
+    // whatever was typed.
     ModalScript script;
     // The dialog must open on the stored choice and seconds, not on the defaults.
     script.Run<IntroductionOptionsDialog>("the introduction options", [](IntroductionOptionsDialog& dialog) {
         EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog.FindWindow(IntroductionOptionsDialog::kDuringId))->GetValue());
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IntroductionOptionsDialog::kSecondsId))->GetValue(),
-                  "600");
+        auto* seconds = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IntroductionOptionsDialog::kSecondsId));
+        EXPECT_EQ(seconds->GetValue(), "600");
+        TypeInto(seconds, "5");
         PressKey(&dialog, WXK_ESCAPE);
     });
     ChooseMenu(frame, DorvaneFrame::kIdIntroduction);
+    EXPECT_EQ(Setting("EarlyIntroductionInterval"), "600") << "cancelled seconds are not stored";
+    EXPECT_EQ(frame->GetIntroductionThreshold(), 600);
+}
+
+TEST_F(ProgramTest, OptionsTakenBackAreStoredAtOnceAndStayBackAtTheNextStart) {
+    {
+        std::unique_ptr<CardDatabase> store = Store();
+        ASSERT_EQ(store->CategoryInsert("Default"), 0);
+        ASSERT_EQ(store->InsertFlashCard(NewCardIn(*store, "Default", "front", "back")), 0);
+    }
+    Start();
+    ChooseMenu(frame, DorvaneFrame::kIdScoringQuick);
+    ChooseMenu(frame, DorvaneFrame::kIdReverseStudy);
+    ChooseMenu(frame, DorvaneFrame::kIdAdvancedCardProperties);
+
+    // Another scoring style replaces the first; a checked item chosen again is cleared.
+    ChooseMenu(frame, DorvaneFrame::kIdScoringDropDown);
+    EXPECT_EQ(Setting("Scoring"), "dropdown");
+    ChooseMenu(frame, DorvaneFrame::kIdReverseStudy);
+    EXPECT_NE(Setting("Swap"), "1");
+    ChooseMenu(frame, DorvaneFrame::kIdAdvancedCardProperties);
+    EXPECT_NE(Setting("Edit Advanced Card Attributes"), "1");
+
+    {
+        ModalScript script;
+        script.Run<IntroductionOptionsDialog>("introduction during review", [](IntroductionOptionsDialog& dialog) {
+            ClickButton(dialog.FindWindow(IntroductionOptionsDialog::kDuringId));
+            TypeInto(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IntroductionOptionsDialog::kSecondsId)), "600");
+            ClickButton(dialog.FindWindow(wxID_OK));
+        });
+        ChooseMenu(frame, DorvaneFrame::kIdIntroduction);
+        EXPECT_EQ(Setting("EarlyIntroduction"), "1");
+        script.Run<IntroductionOptionsDialog>("introduction after review", [](IntroductionOptionsDialog& dialog) {
+            // With After chosen the seconds typed before do not count.
+            TypeInto(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IntroductionOptionsDialog::kSecondsId)), "5");
+            ClickButton(dialog.FindWindow(IntroductionOptionsDialog::kAfterId));
+            ClickButton(dialog.FindWindow(wxID_OK));
+        });
+        ChooseMenu(frame, DorvaneFrame::kIdIntroduction);
+    }
+    EXPECT_NE(Setting("EarlyIntroduction"), "1");
+    EXPECT_EQ(Setting("EarlyIntroductionInterval"), "600");
+
+    ExitMainWindow(frame);
+    Start();
+    EXPECT_TRUE(IsMenuChecked(frame, DorvaneFrame::kIdScoringDropDown));
+    EXPECT_FALSE(IsMenuChecked(frame, DorvaneFrame::kIdScoringQuick));
+    EXPECT_FALSE(IsMenuChecked(frame, DorvaneFrame::kIdReverseStudy));
+    EXPECT_FALSE(IsMenuChecked(frame, DorvaneFrame::kIdAdvancedCardProperties));
+    EXPECT_FALSE(frame->IsIntroduceDuringReview());
+    EXPECT_EQ(frame->GetIntroductionThreshold(), 600);
+
+    // The study view asks the front first, without the quick scores.
+    ClickButton(frame->GetViewButton());
+    StudyPanel* study = frame->GetStudyView();
+    EXPECT_FALSE(study->IsReverse());
+    EXPECT_EQ(Viewer()->GetCardText(), "front");
+    EXPECT_FALSE(study->FindWindow(StudyPanel::kQuickScoreId)->IsShownOnScreen());
 }
 
 }  // namespace
